BM_DiarizeChunks claims to time ten minutes of audio per iteration, but its iterations do not start alike. One diarizer serves the whole run, so the speakers found by the first iteration are still known to the next ones, and the reported time depends on how many iterations the library picks. The result is also thrown away unread, so a pipeline that skips turns or speakers only looks faster. Each iteration should start with a diarizer that knows no speakers, with that setup left out of the time. A run that misses the expected turns or speakers should report an error instead of a time.

BM_DiarizeChunks builds one DiarizerManager before the loop, initializes it once, and calls performCompleteDiarization on the same audio in every iteration. The comment above it says that an iteration is ten minutes of audio, 60 chunks, including speaker assignment. That is only a fair description if each iteration begins in the same state, and with a shared manager it does not.

The manager owns a speaker database that outlives a call, so that speaker ids stay stable. The first iteration therefore creates the three speakers, while the second starts with them already present. Each speaker probably also keeps a bounded history of embeddings that is averaged again on every assignment. If so, the early chunks of the first iteration work on a short history and every later iteration works on a full one, which costs more per chunk.

A run of ten iterations shows the effect. Under the present lines the manager has already processed 540 chunks when the tenth iteration begins, so that iteration measures a long-running session and not a ten-minute recording. The reported mean mixes one cold iteration with nine warm ones, and a different iteration count gives a different mixture. With the new lines the tenth iteration begins with a manager that has processed 0 chunks, exactly as the first one does.

I construct the manager anew inside the loop, between PauseTiming and ResumeTiming. The manager sits in a std::optional declared outside the loop, because emplace then destroys the previous manager while the timer is paused too. A plain local variable in the loop body would be destroyed at the end of the iteration, inside the measured time. The loaded models are created once and copied into each initialize call. They are held by shared pointers, so no bundle is written or loaded again.

The obvious alternative is to keep the manager and reset its speaker database. That would also empty the list of speakers, but it makes the benchmark responsible for knowing which parts of the manager carry state. A new manager needs no such knowledge. The price is that buffers which the new embedding extractor or segmentation processor allocate on first use probably fall into the measured time once per iteration. Spread over 60 chunks that is small, and it is also what diarizing one recording with a new manager really costs.

The second weakness is that the result goes straight into DoNotOptimize and nobody looks at it. If a change to the pipeline made it drop turns, or if a trivial kernel stopped matching what the pipeline expects, the benchmark would do less work and report a better time. I want such a run to fail visibly, so the result is kept in a variable and compared with what the kernels are built to produce.

The expected numbers follow from the segmentation kernel. It scores class 1 + frame / 200, so frames 0 to 199 belong to the first speaker, 200 to 399 to the second and 400 to 588 to the third. Each chunk therefore has one turn per speaker, and 60 chunks give 180 turns. The embedding kernel answers with one of three fixed voices, so the database must hold three speakers at the end. Each turn spans well over a hundred frames, so the pipeline's minimum speech length probably filters none of them; that default is worth confirming. If an iteration returned 150 turns, the present code would simply report its time, while the new code stops with "expected 180 turns, got 150".

The check depends on the same 200 and 3 that both kernels use, so I give these numbers names and use them in all three places. The results of the kernels stay the same: frame 588 still selects class 3, and a mask that starts at frame 400 still selects the voice with index 2. A static_assert records that the turns cover the chunk and that the last speaker still gets some frames, since the count of turns is only right under those conditions.

The order of timer calls needs some care. The benchmark library stops the timer itself after the last iteration, so the timer has to be running when the loop body ends. That is why I pause only at the start of the body and resume before diarizing. The comparison stays inside the measured time, but it reads only two sizes and is negligible beside 60 chunks. On a mismatch, SkipWithError is followed by an immediate return, because the range-based loop must not go on after an error. I pass the message as c_str(), which both older and newer versions of the library accept.

The check covers the amount of work and not the starting state. Three speakers would also be the answer with a database carried over from earlier iterations, so it would not notice if somebody moved the manager back out of the loop. The comment above the benchmark therefore says why each iteration gets a new manager. To verify the change by hand, I would run the benchmark with a short and a long minimum time and expect similar times per iteration.

The includes need attention as well. The file already uses std::min, std::map, std::shared_ptr and std::string through other headers, and it now needs std::optional and std::to_string too. I include the matching standard headers directly, so the benchmark does not rely on what the diarizer headers happen to pull in.

@@ -6,8 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,13 +23,19 @@
 
 constexpr std::size_t frames = 589;
 constexpr std::size_t chunks = 60;
+// The local speakers of every chunk, and the frames each one talks before the next takes over; the last one
+// talks to the end of the chunk.
+constexpr std::size_t speakers = 3;
+constexpr std::size_t turnFrames = 200;
+static_assert((speakers - 1) * turnFrames < frames && frames <= speakers * turnFrames,
+              "each speaker has exactly one turn per chunk");
 
 // A segmentation model that costs nothing: the same scores for every chunk, three speakers taking turns.
 class TrivialSegmentation : public platform::ml::Kernel {
 public:
     TrivialSegmentation() {
         for (std::size_t frame = 0; frame < frames; ++frame) {
-            scores_->at<float>({0, frame, 1 + frame / 200}) = 1.0f;
+            scores_->at<float>({0, frame, 1 + frame / turnFrames}) = 1.0f;
         }
     }
 
@@ -56,7 +67,7 @@
         while (first < frames && row[first] == 0.0f) {
             ++first;
         }
-        return {{"embedding", voices_[std::min<std::size_t>(first / 200, 2)]}};
+        return {{"embedding", voices_[std::min<std::size_t>(first / turnFrames, speakers - 1)]}};
     }
 
 private:
@@ -65,6 +76,20 @@
         std::make_shared<MultiArray>(MultiArray::Shape{1, 256}, DataType::float32),
         std::make_shared<MultiArray>(MultiArray::Shape{1, 256}, DataType::float32)};
 };
+
+// How a diarization fell short of the work the benchmark stands for; empty when it did all of it. The kernels
+// give every chunk one turn per speaker, and the same voices in every chunk.
+std::string missingWork(const quorl::DiarizationResult& result, const quorl::SpeakerManager& speakerManager) {
+    const std::size_t turns = result.segments.size();
+    if (turns != chunks * speakers) {
+        return "expected " + std::to_string(chunks * speakers) + " turns, got " + std::to_string(turns);
+    }
+    const std::size_t known = speakerManager.speakerDatabase().size();
+    if (known != speakers) {
+        return "expected " + std::to_string(speakers) + " speakers, got " + std::to_string(known);
+    }
+    return {};
+}
 
 quorl::DiarizerModels trivialModels(const benchsupport::BundleFolder& folder) {
     using benchsupport::feature;
@@ -87,14 +112,28 @@
 
 // The pipeline's own work per chunk around models that answer at once: loading the chunk, filling the model
 // inputs, the powerset conversion, masks, three embeddings, speaker assignment and the timed turns. Ten minutes
-// of audio (60 chunks) per iteration; items are chunks.
+// of audio (60 chunks) per iteration; items are chunks. Each iteration gets a new manager, made off the clock:
+// a manager keeps its speakers from call to call, so a shared one would make the time depend on the number of
+// iterations. An iteration that misses turns or speakers ends the benchmark with an error.
 void BM_DiarizeChunks(benchmark::State& state) {
     const benchsupport::BundleFolder folder("chunked-diarizer-bench");
-    quorl::DiarizerManager manager;
-    manager.initialize(trivialModels(folder));
+    const quorl::DiarizerModels models = trivialModels(folder);
     const std::vector<float> audio(chunks * 160000, 0.1f);
+    // Outside the loop, so that the previous manager is also destroyed off the clock.
+    std::optional<quorl::DiarizerManager> manager;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(manager.performCompleteDiarization(audio));
+        state.PauseTiming();
+        manager.emplace();
+        manager->initialize(models);
+        state.ResumeTiming();
+
+        auto result = manager->performCompleteDiarization(audio);
+        benchmark::DoNotOptimize(result);
+        const std::string missing = missingWork(result, manager->speakerManager());
+        if (!missing.empty()) {
+            state.SkipWithError(missing.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chunks));
 }
